The file tests check the error code of refused calls but mostly not what those calls leave behind. A refused copy that still overwrites its target, a CREATE_NEW that empties the existing file, or a failed seek that moves the pointer would pass today. Refused deletes, moves, copies, CREATE_NEW opens, writes, seeks and folder creations should also be shown to leave names, contents and open handles as they were. Cover seeks before the start from all three origins, and missing sources aimed at an existing target. This matters because silent data loss is worse than a wrong error number.

The tests around refused calls share one pattern: make the call, turn it into an error number with `ErrorOf` or `OpenError`, and compare. `ErrorOf` gives 0 on success and the last error otherwise, so such a line proves that the call says no and why. It proves nothing about the state of the disk or the handle afterwards. An implementation that does part of the work and then reports failure satisfies the same line.

The copy case in the move test shows the gap most clearly. After `b.txt` is copied to `c.txt`, both files hold "A". The next call copies `b.txt` to `c.txt` again with the fail-if-exists flag and expects `kERROR_FILE_EXISTS`. If that call overwrote `c.txt` before failing, it would write "A" over "A". No later comparison could notice, because the following copy replaces `c.txt` on purpose.

The remedy is mostly a matter of order. If `b.txt` is rewritten to "BB" before the refused copy, source and target differ at the moment of the refusal. A correct implementation leaves `b.txt=BB` and `c.txt=A`, while one that overwrites first leaves `c.txt=BB` and fails the comparison. The same comparison also confirms that the first, permitted copy really put "A" into `c.txt`, which the present lines do not check.

The seek case hides its gap in a similar way. With the pointer at 4, the test asks for position -1 from `kFILE_BEGIN` and expects error 131. The next pointer call is an absolute seek to 7, which gives 7 wherever the pointer is. If the refused seek had reset the pointer to 0, the present lines would still pass. Asking for a relative move of 0 directly after the refusal must give 4, and that exposes the difference.

While I am there, the refusal should be pinned for the other two origins as well. The size is 5 and the pointer is at 4, so -5 from `kFILE_CURRENT` and -6 from `kFILE_END` both land on -1, the same target as the existing case. Windows reports a negative seek for all of them. I expect the simulated backend to work out the target position before judging it, so it probably agrees, but a run on both backends has to confirm that.

For the checks on disk I want one comparison that covers the whole sandbox folder rather than a handful of `Exists` and `Read` calls. A refused move can go wrong in several ways: the source disappears, the target appears, or the target loses its bytes. Naming each possibility separately is long and easy to leave incomplete. A sorted list with `name=content` for files and `name/` for folders catches all of these at once, and a stray file nobody thought of as well.

That list is a small helper, `Contents`, with the alias `Entries` for its type. It goes through `FindFiles` and `Sandbox::Read`, so it works over the simulated machine and on real Windows alike. If the listing itself fails, it returns a single marker with the error number, so a failure shows up in the comparison instead of passing for an empty folder. I sort the result because the order in which a search reports entries is not something these tests should depend on.

I consider comparing sizes from the search instead of contents, which would avoid opening the files. Sizes are too weak here: "A" and "B" both have one byte, so a refused move that replaced `b.txt` would look the same. Reading the bytes has one cost, which is that a handle with a narrow share mode can block the read. Therefore the folder comparisons in the sharing test come after `CloseHandle(writer)`, and the helper's comment says so.

The sharing test can also show that the open handle survives the refusals. After the refused delete and rename, I write "yy" through `writer` and close it. The folder must then hold exactly `log.txt=yy`. If the rename had gone through despite its error, the bytes would turn up under `moved.txt` instead. The exclusive handle gets the same treatment: delete and rename must be refused there too, since a share mode of 0 does not share deleting, and no `copy.ini` or `moved.txt` may appear.

`kCREATE_NEW` on an existing file is refused with `kERROR_FILE_EXISTS`, and the file is deleted immediately afterwards, so damage to it goes unseen. I give the file known bytes first and compare them after the refusal. I also repeat the call with `kFILE_ATTRIBUTE_HIDDEN`, because an implementation might apply the requested attributes before it finds the file. The old file must not become hidden.

The refused write on a read-only handle needs no folder comparison, because the handle itself can answer. The pointer must still be at 0, the size must still be 3, and a read must return "abc". Reading through the same handle also shows that it stays usable after the failure. A `box.Read` after closing would show the bytes but not the pointer.

The folder test creates `sub` and then calls `CreateDirectoryW` and `DeleteFileW` on it while it is empty. An empty folder cannot show whether a refused call replaced or cleared it. With a file inside, the same two error codes are expected, and the file must still read back. The failed creation of `x\y` must not leave a half-made `x`, which the expected list of just `sub/` covers.

For moves and copies with a missing source, the present targets are names that do not exist, `c.txt` and `d.txt`. The dangerous case is an existing target with replacing allowed, because an implementation could clear the target before it looks for the source. I run both targets through the same expectation of `kERROR_FILE_NOT_FOUND` and then compare the folder. The combined "A0" check after the successful move becomes `Entries{"b.txt=A"}`, which still requires the content "A" and the absence of `a.txt`, and also excludes other leftovers.

I leave out cases where the expected error is less certain, such as copying or moving onto a target that another handle holds open. Those calls would need a fresh decision about which error both backends report, whereas the present purpose is to check the aftermath of refusals whose error codes are mostly settled already. No header has to change, since `Sandbox` already offers what the helper needs. The existing error expectations all stay.

@@ -36,6 +36,25 @@
   // Sorting makes the result independent of the order in which FindFiles reports entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything in the sandbox folder, sorted: "name=content" for a file, "name/" for a folder.
+// Comparing it after a refused call shows that the call left the folder alone: nothing lost,
+// nothing emptied, no half-made target. The files are opened for reading here, so handles that
+// do not share reading must be closed first.
+Entries Contents(const test::Sandbox& box) {
+  std::vector<FindData> found;
+  // A failed listing becomes a marker with the error number, so it cannot pass for an empty folder.
+  if (!FindFiles(box.Path("*"), found)) return {"<error " + std::to_string(GetLastError()) + ">"};
+  Entries contents;
+  for (const FindData& e : found)
+    contents.push_back(e.attributes & kFILE_ATTRIBUTE_DIRECTORY
+                           ? e.name + '/'
+                           : e.name + '=' + box.Read(e.name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(FileShare, SecondOpenMustFitTheFirstOnesShareMode) {
@@ -58,12 +77,23 @@
   EXPECT_EQ(ErrorOf(DeleteFileW(path)), kERROR_SHARING_VIOLATION);
   // A rename meets the same refusal as a delete while the handle is open.
   EXPECT_EQ(ErrorOf(MoveFileExW(path, box.Path("moved.txt"), false)), kERROR_SHARING_VIOLATION);
+  // The refusals do not disturb the first handle: it still writes to the file under its old name.
+  // The two bytes cover the one byte set up above.
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(writer, "yy", 2, &n));
+  EXPECT_EQ(n, 2u);
   CloseHandle(writer);
+  // Neither the delete nor the rename happened: one file, and no "moved.txt".
+  EXPECT_EQ(Contents(box), Entries{"log.txt=yy"});
   // An exclusive open locks everyone out, copies too.
   writer = CreateFileW(path, kGENERIC_READ | kGENERIC_WRITE, 0, kOPEN_EXISTING);
   EXPECT_EQ(OpenError(path, kGENERIC_READ, kShareAll, kOPEN_EXISTING), kERROR_SHARING_VIOLATION);
   EXPECT_EQ(ErrorOf(CopyFileW(path, box.Path("copy.ini"), false)), kERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(DeleteFileW(path)), kERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(MoveFileExW(path, box.Path("moved.txt"), false)), kERROR_SHARING_VIOLATION);
   CloseHandle(writer);
+  // The refused copy leaves no empty "copy.ini" either.
+  EXPECT_EQ(Contents(box), Entries{"log.txt=yy"});
 }
 
 TEST(FileCreate, DispositionsAndTheirLastErrors) {
@@ -97,7 +127,14 @@
     EXPECT_EQ(GetFileSizeEx(h), row.size) << row.disposition;
     CloseHandle(h);
   }
+  // CREATE_NEW leaves an existing file alone: its bytes stay, and the hidden attribute meant for
+  // the new file is not put on the old one.
+  box.Write("a.txt", "kept");
   EXPECT_EQ(OpenError(path, kGENERIC_WRITE, 0, kCREATE_NEW), kERROR_FILE_EXISTS);
+  EXPECT_EQ(OpenError(path, kGENERIC_WRITE, 0, kCREATE_NEW, kFILE_ATTRIBUTE_HIDDEN),
+            kERROR_FILE_EXISTS);
+  EXPECT_EQ(GetFileAttributesW(path) & kFILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Contents(box), Entries{"a.txt=kept"});
   // A file created hidden is hidden (and marked for backup); attributes come off again.
   ASSERT_TRUE(DeleteFileW(path));
   EXPECT_EQ(OpenError(path, kGENERIC_WRITE, 0, kCREATE_NEW, kFILE_ATTRIBUTE_HIDDEN), 0u);
@@ -118,6 +155,12 @@
   Handle f = CreateFileW(box.Path("r.txt"), kGENERIC_READ, kShareAll, kOPEN_EXISTING);
   uint32_t n = 0;
   EXPECT_EQ(ErrorOf(WriteFile(f, "x", 1, &n)), kERROR_ACCESS_DENIED);  // a read-only handle
+  // The refused write moves no pointer and changes no byte, and the handle still reads.
+  EXPECT_EQ(SetFilePointerEx(f, 0, kFILE_CURRENT), 0);
+  EXPECT_EQ(GetFileSizeEx(f), 3);
+  char kept[4] = {};
+  ASSERT_TRUE(ReadFile(f, kept, sizeof kept, &n));
+  EXPECT_EQ(std::string(kept, n), "abc");
   CloseHandle(f);
   // A handle value that names no open file is rejected.
   EXPECT_EQ(ErrorOf(CloseHandle(static_cast<Handle>(0x7777770))), kERROR_INVALID_HANDLE);
@@ -139,6 +182,12 @@
   EXPECT_EQ(SetFilePointerEx(f, -1, kFILE_CURRENT), 4);
   // The call returns -1 on failure, so != -1 turns it into the bool that ErrorOf expects.
   EXPECT_EQ(ErrorOf(SetFilePointerEx(f, -1, kFILE_BEGIN) != -1), 131u);  // ERROR_NEGATIVE_SEEK
+  // From position 4 and from size 5 these two aim at -1 as well.
+  EXPECT_EQ(ErrorOf(SetFilePointerEx(f, -5, kFILE_CURRENT) != -1), 131u);
+  EXPECT_EQ(ErrorOf(SetFilePointerEx(f, -6, kFILE_END) != -1), 131u);
+  // A refused seek leaves the pointer where it was, and the size too.
+  EXPECT_EQ(SetFilePointerEx(f, 0, kFILE_CURRENT), 4);
+  EXPECT_EQ(GetFileSizeEx(f), 5);
   // Writing past the end fills the gap with zeros.
   EXPECT_EQ(SetFilePointerEx(f, 7, kFILE_BEGIN), 7);
   ASSERT_TRUE(WriteFile(f, "!", 1, &n));
@@ -153,10 +202,15 @@
   const std::string dir = box.Path("sub");
   ASSERT_TRUE(CreateDirectoryW(dir));
   EXPECT_EQ(GetFileAttributesW(dir), kFILE_ATTRIBUTE_DIRECTORY);
+  // A file inside shows whether a refused call replaced or cleared the folder.
+  box.Write("sub\\in.txt", "inside");
   EXPECT_EQ(ErrorOf(CreateDirectoryW(dir)), kERROR_ALREADY_EXISTS);
   EXPECT_EQ(ErrorOf(CreateDirectoryW(box.Path("x\\y"))), kERROR_PATH_NOT_FOUND);
   // DeleteFileW on a folder is refused with access denied, not a not-found error.
   EXPECT_EQ(ErrorOf(DeleteFileW(dir)), kERROR_ACCESS_DENIED);
+  // The folder is still there with its file, and the missing parent "x" was not made on the way.
+  EXPECT_EQ(Contents(box), Entries{"sub/"});
+  EXPECT_EQ(box.Read("sub\\in.txt"), "inside");
 }
 
 TEST(FileMove, RenameReplaceAndCopy) {
@@ -166,20 +220,34 @@
   // Without the replace flag, a move onto an existing file fails.
   EXPECT_EQ(ErrorOf(MoveFileExW(box.Path("a.txt"), box.Path("b.txt"), false)),
             kERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Contents(box), (Entries{"a.txt=A", "b.txt=B"}));
   ASSERT_TRUE(MoveFileExW(box.Path("a.txt"), box.Path("b.txt"), true));
-  // Exists prints as "0" or "1", so "A0" means b.txt now holds a.txt's content and a.txt is gone.
-  EXPECT_EQ(box.Read("b.txt") + std::to_string(box.Exists("a.txt")), "A0");
-  EXPECT_EQ(ErrorOf(MoveFileExW(box.Path("a.txt"), box.Path("c.txt"), true)),
-            kERROR_FILE_NOT_FOUND);
+  // b.txt now holds a.txt's content and a.txt is gone.
+  EXPECT_EQ(Contents(box), Entries{"b.txt=A"});
+  // Moving the missing a.txt again neither costs an existing target its content, although
+  // replacing is allowed, nor makes a new one.
+  for (const char* target : {"b.txt", "c.txt"}) {
+    EXPECT_EQ(ErrorOf(MoveFileExW(box.Path("a.txt"), box.Path(target), true)),
+              kERROR_FILE_NOT_FOUND)
+        << target;
+  }
+  EXPECT_EQ(Contents(box), Entries{"b.txt=A"});
   // For CopyFileW, true means fail if the target exists; this is the opposite sense of
   // MoveFileExW's flag.
   ASSERT_TRUE(CopyFileW(box.Path("b.txt"), box.Path("c.txt"), true));
+  // The source changes before the refused copy, so that an overwritten target would show.
+  box.Write("b.txt", "BB");
   EXPECT_EQ(ErrorOf(CopyFileW(box.Path("b.txt"), box.Path("c.txt"), true)), kERROR_FILE_EXISTS);
-  box.Write("b.txt", "BB");
+  EXPECT_EQ(Contents(box), (Entries{"b.txt=BB", "c.txt=A"}));
   ASSERT_TRUE(CopyFileW(box.Path("b.txt"), box.Path("c.txt"), false));
   EXPECT_EQ(box.Read("c.txt"), "BB");
-  EXPECT_EQ(ErrorOf(CopyFileW(box.Path("none.txt"), box.Path("d.txt"), false)),
-            kERROR_FILE_NOT_FOUND);
+  // A missing source leaves an existing target as it is and makes no new one, as with moving.
+  for (const char* target : {"c.txt", "d.txt"}) {
+    EXPECT_EQ(ErrorOf(CopyFileW(box.Path("none.txt"), box.Path(target), false)),
+              kERROR_FILE_NOT_FOUND)
+        << target;
+  }
+  EXPECT_EQ(Contents(box), (Entries{"b.txt=BB", "c.txt=BB"}));
 }
 
 TEST(FileSearch, PatternsFailuresAndNamesWithoutCase) {
